The export watermark is placed at its full configured size, with its lower right corner 50 pixels in from the corner of the image, whatever the size of that image. When the text is wide, or the picture above it tall, the mark runs past the left or top edge of a small image and is cut off. A half-visible name or logo is useless on an export. The mark should shrink in proportion, just enough to be whole, keeping its lower right corner in place. Marks that already fit must look as they do today, and images with no room inside the margin still get none.

`DrawWatermark` takes the size of the text outline, scales the picture down to the text's width if it is wider, and then positions both backwards from `right` and `bottom`, which are the corner minus `kWatermarkMargin`. The size of the image enters only through that corner. Nothing compares the resulting left or top coordinate with zero, so `QPainter` silently clips whatever lands outside the image.

Take an image of 400 by 300 and a text outline of 500 by 60 with no picture. `right` is 350 and `bottom` is 250, and the text is translated to x = 350 - 250 - 250 - 5 = -155. The first 155 pixels of the text are lost. The vertical direction has the same problem: with a text of 200 by 40 and a picture of 1000 by 1200 on an image of 640 by 240, the picture becomes 200 by 240 and its top lies at 190 - 280 = -90, so its upper 90 pixels disappear.

The cure is one factor for the whole block, applied about its lower right corner. That corner is the point the margin defines, so it should stay fixed while the block contracts towards it. In the first example the text reaches 505 pixels left of the anchor, because the 5 pixels of `kTextShift` count too, and 350 are available. The factor is 350 / 505, about 0.69, which gives a text about 347 pixels wide starting at x = 0. In the second example the factor is 190 / 280, about 0.68, and the picture's top comes to y = 0. If both edges are passed, the smaller factor has to win.

I considered lowering the font's pixel size instead. That would mean building the outline again, and glyph widths need not follow the pixel size exactly, so it might take several attempts. It would also treat the picture indirectly, through the text's width, and a picture that is too tall would shrink the text by a roundabout route. A painter transform scales the outline and the picture together and keeps their proportions. The outline is a vector path, so it stays sharp when it is scaled.

The settings code also calls `WatermarkTextOutline` and `ReadWatermarkPicture`, so I do not want either of them to start depending on an image size. Fitting belongs to the stamping step. I therefore move the placement arithmetic into a small local function that returns the two rectangles at full size and the factor, and `DrawWatermark` only paints from that result. Deciding the factor needs both rectangles first, which is why the calculation can no longer be interleaved with the drawing calls.

Finding the extent is simple. The picture is never wider than the text, and the text sits 5 pixels further left, so the text's left edge is the block's left edge. The picture's top is the block's top. Without a picture its rectangle has zero height and its top coincides with the top of the text, so the same expression covers that case.

The available room must be positive for the division to make sense. If either anchor coordinate is zero or less, the whole block already lies outside the image today, because both parts end at or before the anchor. I return in that case before the painter is opened, and the image comes out unmarked as it does now. Past that check, a negative left or top edge makes the divisor larger than the room, so the factor lies strictly between 0 and 1.

Marks that fit must not change by even a rounding error. I keep the coordinate expressions in their present order and touch the painter's transform only when the factor is below 1. With an image of 800 by 600 and a text 300 wide, the left edge is 750 - 305 = 445, the factor stays 1, and the text is translated to the same point as before. I also do not reserve a margin on the left or top, since that would shrink marks that are whole today. The result export passes the image's width and height as the corner, so zero really is the opposite edge there.

A test should stamp a small image with a text that is too wide and check that the mark's right and bottom limits stay about 50 pixels in while its left end is present. A second case should use a tall picture on a low image. A third should stamp an image of 40 by 40 and expect it unchanged. Since glyph sizes depend on the installed fonts, such tests should take the text's size from `MeasureWatermarkText` rather than fix it as a number.

@@ -1,5 +1,5 @@
 // The watermark stamped on exported images: the configured picture above the configured text,
-// 50 pixels in from the lower right corner.
+// 50 pixels in from the lower right corner, shrunk as a whole where the image is too small for it.
 #include "core/base/Watermark.h"
 
 #include <QFont>
@@ -16,6 +16,36 @@
 constexpr double kWatermarkMargin = 50;
 // The text sits this much left of the centre of the block.
 constexpr double kTextShift = 5;
+
+// The parts of the watermark at full size, in pixels of the image.
+struct WatermarkLayout {
+    QRectF picture; // empty without a picture
+    QRectF text;
+    double scale = 1; // below 1 when the block would pass the left or top edge of the image
+};
+
+// Places the picture above the text, the lower right corner of the block at the anchor. Both
+// coordinates of the anchor are above 0.
+WatermarkLayout LayOutWatermark(QSizeF text, QSizeF picture, QPointF anchor) {
+    // Shrunk to the text's width, never enlarged.
+    const double fit = picture.width() > 0 ? std::min(1.0, text.width() / picture.width()) : 1.0;
+    const QSizeF shown = picture * fit;
+    const double middle = anchor.x() - std::max(shown.width(), text.width()) / 2;
+
+    WatermarkLayout layout;
+    layout.picture = QRectF(
+        QPointF(middle - shown.width() / 2, anchor.y() - (text.height() + shown.height())), shown);
+    layout.text = QRectF(
+        QPointF(middle - text.width() / 2 - kTextShift, anchor.y() - text.height()), text);
+    // The text reaches furthest left and the picture furthest up.
+    const double left = layout.text.left();
+    const double top = layout.picture.top();
+    if (left < 0)
+        layout.scale = anchor.x() / (anchor.x() - left);
+    if (top < 0)
+        layout.scale = std::min(layout.scale, anchor.y() / (anchor.y() - top));
+    return layout;
+}
 
 } // namespace
 
@@ -48,6 +78,10 @@
 void DrawWatermark(QImage& image, QPointF corner, const CAppConfig& config) {
     if (!config.AddPicWaterMark || image.isNull())
         return;
+    const QPointF anchor(corner.x() - kWatermarkMargin, corner.y() - kWatermarkMargin);
+    // No room inside the margin: the whole block would lie outside the image.
+    if (anchor.x() <= 0 || anchor.y() <= 0)
+        return;
     QPainter g;
     if (!g.begin(&image))
         return;
@@ -56,25 +90,21 @@
     QFont font(config.fontPicWaterMark);
     font.setPixelSize(std::max(1, config.WaterMarkSize));
     const QPainterPath text = WatermarkTextOutline(font, config.WaterMarkString);
-    const double w = text.boundingRect().width();
-    const double h = text.boundingRect().height();
 
     // A missing or unreadable picture leaves the text alone.
     const QImage picture = ReadWatermarkPicture(config.WaterMarkImage);
-    const double iw = picture.width();
-    const double ih = picture.height();
-    // Shrunk to the text's width, never enlarged.
-    const double s = iw > 0 && w / iw < 1 ? w / iw : 1;
-    const double dw = iw * s;
-    const double dh = ih * s;
-    const double block = std::max(dw, w);
-
-    const double right = corner.x() - kWatermarkMargin;
-    const double bottom = corner.y() - kWatermarkMargin;
-    if (dw > 0 && dh > 0)
-        g.drawImage(QRectF(right - block / 2 - dw / 2, bottom - (h + dh), dw, dh), picture);
+    const WatermarkLayout layout =
+        LayOutWatermark(text.boundingRect().size(), picture.size(), anchor);
+    if (layout.scale < 1) {
+        // Shrinks towards the anchor, so the margin stays as it is.
+        g.translate(anchor);
+        g.scale(layout.scale, layout.scale);
+        g.translate(-anchor);
+    }
+    if (!layout.picture.isEmpty())
+        g.drawImage(layout.picture, picture);
     if (!text.isEmpty()) {
-        g.translate(right - block / 2 - w / 2 - kTextShift, bottom - h);
+        g.translate(layout.text.topLeft());
         g.fillPath(text, config.colorWaterMark.ToQColor());
     }
 }
